The editor window tests take changes back with Ctrl+Z, but they compare the level only after the last undo, and they hardly check redo: Ctrl+Shift+Z is not pressed in any of them. A step that undo or redo gets wrong could therefore go unnoticed, and designers would lose work. The tests that already undo drags, field changes and filled boxes should also check each step on the way back and forward, with both redo shortcuts. Please also cover moving, deleting, duplicating, cutting and pasting, placing, changing the background, a new change after an undo, and undo across a save.

Several of these tests end in the same way: one script holds Ctrl, taps Z a fixed number of times and releases Ctrl, and then the document's bytes are compared with the level the test began with. That shows that the whole pile of changes can be taken back. It says nothing about the levels in between, and it says nothing about coming forward again.

The fixed number of taps is weaker than it looks. The panel test claims in its comment that each answer was one step, and it taps Z four times. If the history held only three steps because two answers had been merged, the fourth tap would find nothing to undo, the bytes would still equal `kLevel`, and the test would pass. The comment states an exact count, while the check only sets an upper limit.

Redo is the larger gap. The editor documents two shortcuts for it, Ctrl+Y and Ctrl+Shift+Z. The second deserves particular care because it differs from undo only by the Shift key. If Shift were ignored there, the designer would lose another step instead of getting one back.

I want one check that every test with an undo can call, so it belongs in `Fenster`, next to the constructor. The alternative is to append a redo script and another comparison to each test. That would repeat the same long key sequences in many places, and it would still compare only the two ends.

The check, `PruefeSchritte`, takes the number of steps the test expects and the level it opened with. It first asserts that `Position()` equals that number. I use an assertion there because the loops that follow make no sense with a wrong count. It then undoes one step at a time and stores the bytes after each undo in `Staende`, so that `Staende[i]` is the level after step `i`. Neighbouring entries must differ, which catches a step that changes nothing, and `Staende[0]` must be the opening level.

Then it comes forward twice, once with each shortcut, and compares the bytes after every redo with the stored entry. After each pass it undoes everything again. Leaving the level undone matters, because the panel test and the fill test go on working with the original level after their undo, and they need the state they have today.

The check also looks at `Ungespeichert()`. A freshly opened level that is fully undone has nothing to save, and after a redo it has. The session compares version numbers for this, and undo and redo return to the number a state had, so both expectations follow from its interface. They hold only for a test that has not saved, which is true of the callers I have in mind. The case with a save in it needs its own test.

As an example, take a level whose first line is a start marker at x 100, with that marker moved one pixel to the right. The steps are 1, `Staende[1]` begins its marker with `1,101` and `Staende[0]` with `1,100`. Ctrl+Y must bring back `1,101`, one undo must return to `1,100`, and Ctrl+Shift+Z must bring back `1,101` again. If Ctrl+Shift+Z merely undid, the level would stay at `1,100` and the comparison in the second pass would fail. The present scripts never reach that key, so they would pass.

For the panel test the count is four, which turns its comment into a real check. The path test has two drags and already expects two steps. The fill test undoes two fills, and the test run test undoes a single change. The handle test taps Z four times today, but I count three drags in it, so I pass three. The exact count has to be confirmed when the test runs, and the assertion on `Position()` does just that.

The test that drags ends past each other checks the resulting line and that there is one step, but it never undoes anything. Those drags swap bounds, so they are good candidates for a faulty way back. One call inside the loop covers all its cases with a count of 1.

The remaining kinds of change fit a small table: move, delete, duplicate, cut and paste, place from the palette, and a new background. Each row gives the script, the steps and the number of objects afterwards. The object count guards against a script that quietly does something else, for example a delete that hits nothing. Cutting and pasting is the only row with two steps. I use the enemy for the rows that remove or copy something, because no teleporter link depends on it and a level without an enemy is still playable.

A new change after an undo must end the redo, otherwise a later Ctrl+Y would apply a step to a level it was not made for. The test undoes a move, deletes the enemy, and expects that `KannWiederholen()` is false and that both redo shortcuts leave the bytes alone. Ctrl+Shift+Z is interesting here too, since with nothing to redo it must not fall back to undoing the deletion. The history then holds one step, and the shared check confirms it.

Undo across a save is the case that the shared check leaves out. After Ctrl+S the moved level is the saved one, so undo makes the document unsaved and redo makes it saved again. Closing the window must then end it at once, with no question. This is where the version numbers matter to the designer, because a wrong one means either a needless question or lost work.

Holding and releasing Ctrl around a tap, with Shift on request, goes into a small helper, `MitStrg`, which the new tests use as well. It releases the keys in every call, so no key stays held for the lines after it. The extra undo and redo calls each run the session's work after a change, including the level check, but with at most four steps on tiny levels that cost should be small. Nothing outside the tests has to change, and every comparison with the opening level that directly follows an undo today is still made, now inside the shared check.

@@ -68,6 +68,38 @@
 // The editor's window on a level in a scratch folder; Tue runs script lines.
 struct Fenster : Editorfenster {
   explicit Fenster(const std::string& Level = kLevel) : Editorfenster(Level) {}
+
+  // One tap of the key with Ctrl held, and with Shift too when asked.
+  void MitStrg(const std::string& Taste, bool Umschalt = false) {
+    Tue(Umschalt ? "0 down ctrl\n0 down shift\n0 tap " + Taste + "\n0 up shift\n0 up ctrl"
+                 : "0 down ctrl\n0 tap " + Taste + "\n0 up ctrl");
+  }
+
+  // The level was opened as `Anfang` and changed in `Schritte` steps, not saved
+  // since: undo goes back through each of them, and both redo shortcuts come
+  // forward through the same levels. Everything is undone afterwards.
+  void PruefeSchritte(std::size_t Schritte, const std::string& Anfang) {
+    ASSERT_EQ(S->Verlauf().Position(), Schritte);
+    std::vector<std::string> Staende(Schritte + 1);  // the level's bytes after each step
+    Staende[Schritte] = S->Dokument().Bytes();
+    for (std::size_t i = Schritte; i > 0; --i) {
+      MitStrg("z");
+      Staende[i - 1] = S->Dokument().Bytes();
+      EXPECT_NE(Staende[i - 1], Staende[i]) << "undo of step " << i;
+    }
+    EXPECT_EQ(Staende[0], Anfang);
+    EXPECT_FALSE(S->Ungespeichert());
+    for (const bool Umschalt : {false, true}) {
+      SCOPED_TRACE(Umschalt ? "Ctrl+Shift+Z" : "Ctrl+Y");
+      for (std::size_t i = 1; i <= Schritte; ++i) {
+        MitStrg(Umschalt ? "z" : "y", Umschalt);
+        EXPECT_EQ(S->Dokument().Bytes(), Staende[i]) << "redo of step " << i;
+      }
+      EXPECT_TRUE(S->Ungespeichert());
+      for (std::size_t i = 0; i < Schritte; ++i) MitStrg("z");
+      EXPECT_EQ(S->Dokument().Bytes(), Anfang);
+    }
+  }
 };
 
 TEST(Editorfenster, EveryTypeIsPlacedFromThePaletteSavedAndPassesTheCheck) {
@@ -160,8 +192,7 @@
   EXPECT_EQ(W.O(2).Zahl(3), 300);
   EXPECT_EQ(W.O(3).Zahl(3), 300);
   // Each answer was one step.
-  W.Tue("0 down ctrl\n0 tap z\n0 tap z\n0 tap z\n0 tap z\n0 up ctrl");
-  EXPECT_EQ(W.S->Dokument().Bytes(), kLevel);
+  W.PruefeSchritte(4, kLevel);
   // Below the rows, the picture steps through bilder/ and back.
   const std::string Unter = std::to_string(M::kTafelX + 120) + " " +
                             std::to_string(M::kFelderY + 12 * platform::kEditorLine + 20);
@@ -197,8 +228,7 @@
   EXPECT_TRUE(W.F->Bearbeiter().Fuehrungen().empty());
   W.Tue("0 down alt\n1 press 410 400\n2 drag 368 400\n3 release 368 400\n4 up alt");
   EXPECT_EQ(W.O(2).Zahl(2), 358);
-  W.Tue("0 down ctrl\n0 tap z\n0 tap z\n0 tap z\n0 tap z\n0 up ctrl");
-  EXPECT_EQ(W.S->Dokument().Bytes(), kLevel);
+  W.PruefeSchritte(3, kLevel);
 }
 
 TEST(Editorfenster, APlatformsPathIsDraggedByItsEnds) {
@@ -222,8 +252,66 @@
   EXPECT_EQ(W.O(2).Normalform(), "2,300,200,120,1,20,1,0,false,lift,2,287,540,80,204,3,0,");
   EXPECT_EQ(W.S->Verlauf().Schritte().size(), 2u) << "each drag one step";
   (void)W.F->Bild();
-  W.Tue("0 down ctrl\n0 tap z\n0 tap z\n0 up ctrl");
-  EXPECT_EQ(W.S->Dokument().Bytes(), Level);
+  W.PruefeSchritte(2, Level);
+}
+
+TEST(Editorfenster, ChangesByKeyboardAndPaletteAreUndoneAndRedoneStepByStep) {
+  const std::string Gegner = "0 click 510 310\n";  // selects the enemy
+  const struct {
+    std::string Was;
+    std::string Skript;
+    std::size_t Schritte;
+    std::size_t Anzahl;  // the objects afterwards
+  } Faelle[] = {
+      {"move", "0 tap tab\n0 tap right", 1, 6},
+      {"delete", Gegner + "0 tap delete", 1, 5},
+      {"duplicate", Gegner + "0 down ctrl\n0 tap d\n0 up ctrl", 1, 7},
+      {"cut and paste", Gegner + "0 down ctrl\n0 tap x\n0 tap v\n0 up ctrl", 2, 6},
+      {"place", "0 click " + Palettenzelle(7) + "\n1 click 300 300", 1, 7},
+      {"background", "0 tap b", 1, 6},
+  };
+  for (const auto& F : Faelle) {
+    SCOPED_TRACE(F.Was);
+    Fenster W;
+    W.Tue(F.Skript);
+    EXPECT_EQ(W.S->Dokument().Anzahl(), F.Anzahl);
+    W.PruefeSchritte(F.Schritte, kLevel);
+  }
+}
+
+TEST(Editorfenster, AChangeAfterAnUndoLeavesNothingToRedo) {
+  Fenster W;
+  W.Tue("0 tap tab\n0 tap right");
+  W.MitStrg("z");
+  ASSERT_TRUE(W.S->Verlauf().KannWiederholen());
+  // The enemy deleted instead of the start marker moved.
+  W.Tue("0 click 510 310\n0 tap delete");
+  ASSERT_EQ(W.S->Dokument().Anzahl(), 5u);
+  EXPECT_FALSE(W.S->Verlauf().KannWiederholen());
+  const std::string Geloescht = W.S->Dokument().Bytes();
+  W.MitStrg("y");
+  EXPECT_EQ(W.S->Dokument().Bytes(), Geloescht);
+  W.MitStrg("z", true);
+  EXPECT_EQ(W.S->Dokument().Bytes(), Geloescht) << "a redo without a step is no undo";
+  W.PruefeSchritte(1, kLevel);
+}
+
+TEST(Editorfenster, UndoLeavesTheSavedLevelAndRedoReturnsToIt) {
+  Fenster W;
+  W.Tue("0 tap tab\n0 tap right");
+  W.MitStrg("s");
+  const std::string Gespeichert = W.S->Dokument().Bytes();
+  ASSERT_NE(Gespeichert, kLevel);
+  EXPECT_EQ(Dateiinhalt(W.Datei), Gespeichert);
+  EXPECT_FALSE(W.S->Ungespeichert());
+  W.MitStrg("z");
+  EXPECT_EQ(W.S->Dokument().Bytes(), kLevel);
+  EXPECT_TRUE(W.S->Ungespeichert()) << "the file holds the moved marker";
+  W.MitStrg("y");
+  EXPECT_EQ(W.S->Dokument().Bytes(), Gespeichert);
+  EXPECT_FALSE(W.S->Ungespeichert());
+  W.Tue("0 close");
+  EXPECT_TRUE(W.F->Beendet()) << "nothing to ask at the saved level";
 }
 
 TEST(Editorfenster, AProblemOrTheStripLeadsTheViewThere) {
@@ -293,8 +381,7 @@
   // Undo still takes the change back; Shift, which went up in the game's
   // window, is up for the editor too.
   EXPECT_FALSE(W.F->Bearbeiter().Gehalten(platform::EditorKey::Shift));
-  W.Tue("0 down ctrl\n0 tap z\n0 up ctrl");
-  EXPECT_EQ(W.S->Dokument().Bytes(), kLevel);
+  W.PruefeSchritte(1, kLevel);
 }
 
 TEST(Editorfenster, LeavingWithUnsavedChangesAsksFirst) {
@@ -601,6 +688,7 @@
     W.Tue(F.Ziehen);
     EXPECT_EQ(W.O(2).Normalform(), F.Zeile);
     EXPECT_EQ(W.S->Verlauf().Schritte().size(), 1u);
+    W.PruefeSchritte(1, Level);
   }
 }
 
@@ -675,8 +763,7 @@
   ASSERT_EQ(W.S->Dokument().Anzahl(), 14u);
   EXPECT_EQ(W.O(8).Normalform(), "1,600,400,40,1,100,1,0,false,start,");
   EXPECT_EQ(W.O(13).Normalform(), "1,680,300,40,1,100,1,0,false,start,");
-  W.Tue("0 down ctrl\n0 tap z\n0 tap z\n0 up ctrl");
-  EXPECT_EQ(W.S->Dokument().Bytes(), kLevel);
+  W.PruefeSchritte(2, kLevel);
   // Nothing to fill with: F says what it needs; Esc leaves the fill.
   W.Tue("0 tap esc\n1 tap f");
   EXPECT_EQ(W.Meldungen.back().rfind("choose a type in the palette", 0), 0u) << W.Meldungen.back();
